The profile card at the top of the account menu has a fixed width, and a nickname, department or phone number too long for it is simply cut off at the card's right edge. Nothing tells the user that text is missing, and there is no way to read the rest, which is most likely to hurt with long department names. A text that is too long should end in an ellipsis within the card, and hovering over it should show it in full. Texts that already fit must look as they do today and get no tooltip.

ProfileCard places its children by hand. The card is fixed at 320 by 102 pixels, and the three labels are moved to x 64 at heights 10, 32 and 52. No code there compares a text with the room it has. That room is 320 minus 64, so 256 pixels. As there is no layout, a label probably takes the width of its text when it is first shown, and whatever lies beyond x 320 is clipped by the card.

The card takes nickname, department and phone straight from the logged-in user's record, so their length is not under its control. BodyLabel uses a 14 pixel font, in which a Chinese character is roughly 14 pixels wide. About 18 such characters fit into 256 pixels. A department path that names a company, a division and a team can pass that easily, and the part that gets lost is the end, which is often the most specific part.

I considered widening the card or letting the labels wrap. A wider card only moves the limit and makes the menu larger for everyone. Wrapping does not suit fixed rows: the labels start 22 and 20 pixels apart, so a second line of the nickname would run into the department. Shortening the text with an ellipsis keeps the geometry as it is, and a tooltip gives the full text back. QFontMetrics::elidedText does the measuring and the cutting in one call, so I don't need any width arithmetic of my own.

The labels can still be constructed with their full text and then passed to a small file-local helper, fit_text, which reads the text back, elides it to a given width and compares the result with the input. If the two are equal, the helper returns without touching the label. Otherwise it sets the shortened text and stores the full one as the tooltip. Comparing the strings, instead of measuring the width separately, means that the decision to add a tooltip can never disagree with what elidedText did. The full text needs no new member, because the tooltip holds it.

The order of the calls matters. The measurement has to use the font that the label will be drawn with, and a font that comes from a style sheet only takes effect once the widget is polished. fit_text therefore calls ensurePolished before it asks for fontMetrics, and the constructor runs it at the very end, after the card's own style sheet has been set. That sheet only sets a colour, but going last keeps the result right if a font is ever added to it.

Take a nickname of 张三. It is about 28 pixels wide, so today it is shown whole, and with the helper elidedText returns it unchanged and no tooltip is set. Now take a department of 40 Chinese characters, about 560 pixels. Today roughly the first 18 are visible and the rest disappear without a sign. With the helper the label holds roughly 17 characters and an ellipsis, and its tooltip holds all 40. An entry missing from the record is an empty string, which elides to itself, so it stays empty and has no tooltip.

The width of 256 must stay tied to the card width and the label position, so I want named constants: kCardWidth, kLabelLeft, and kLabelWidth derived from the two. The comment above the constructor says that a larger avatar would need new label positions. It should now also say that such a move narrows the room for the texts. I leave no extra margin at the right, because a margin would shorten some texts that just fit today.

A test should build a card with a very long nickname, then check that the label's text differs from it, that its width in the label's own metrics is at most 256, and that the tooltip equals the full nickname. A second case with short and empty entries should find the texts unchanged and the tooltips empty. Exact character counts don't belong in the test, since they depend on the installed font. What still has to be checked by hand is that the tooltip appears over the open menu and is readable in both themes.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 
 #include "backend/request_launcher.h"
@@ -34,10 +36,32 @@
 // start-up no longer than this (the whole call's limit).
 constexpr std::chrono::milliseconds kAvatarLimit = 5000ms;
 
+// The profile card's width, the x at which its labels start, and the room that leaves
+// for a label's text up to the card's right edge.
+constexpr int kCardWidth = 320;
+constexpr int kLabelLeft = 64;
+constexpr int kLabelWidth = kCardWidth - kLabelLeft;
+
+// Shortens the label's text to `width` pixels with an ellipsis at its end and keeps the
+// full text as the label's tool tip. A text that fits stays as it is, without a tool tip.
+void fit_text(QLabel *label, int width)
+{
+    // A font set by a style sheet is in force only once the label is polished.
+    label->ensurePolished();
+    const QString text = label->text();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return;
+    label->setText(shown);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // The children are placed by fixed coordinates, with no layout: an avatar of radius 24 at x 2 ends
-// at x 50, and the labels start at 64. A larger avatar would need new label positions.
+// at x 50, and the labels start at kLabelLeft. A larger avatar would need new label positions,
+// which leaves less room for the texts. With no layout to limit a label, a text too long for the
+// card is shortened here, and its tool tip shows it in full.
 ProfileCard::ProfileCard(const QString &avatarPath, QWidget *parent)
     : QWidget(parent)
 {
@@ -49,12 +73,15 @@
     // "QLabel{color: #ffffff}".
     const QColor color = fluent::isDarkTheme() ? QColor(255, 255, 255) : QColor(0, 0, 0);
     setStyleSheet(QStringLiteral("QLabel{color: ") + color.name() + QLatin1Char('}'));
-    setFixedSize(320, 102);
+    setFixedSize(kCardWidth, 102);
     avatar->setRadius(24);
     avatar->move(2, 6);
-    nameLabel->move(64, 10);
-    deptLabel->move(64, 32);
-    phoneLabel->move(64, 52);
+    nameLabel->move(kLabelLeft, 10);
+    deptLabel->move(kLabelLeft, 32);
+    phoneLabel->move(kLabelLeft, 52);
+    // Last, so that the texts are measured with the style sheet above in force.
+    for (QLabel *label : {nameLabel, deptLabel, phoneLabel})
+        fit_text(label, kLabelWidth);
 }
 
 CustomTitleBar::CustomTitleBar(QWidget *parent)
